The console's status text leaves out what the simulated device is waiting for. With an answer delay set, it does not show which command is being worked on, when that work ends, or which commands still wait for their turn and how long the oldest has waited. While the cable is pulled it says only "unplugged", not when power returns. Without these facts it is hard to tell a slow device from a stuck one. Please report them in the status text, for the limiter and the display unit alike. The text should stay as it is when no answer delay is set and the device is plugged in.

StatusText builds a list of lines, among them "line:" with the talking or silent state and the fault settings, and "link:" with the counters of the link peer. When the simulator runs with an answer delay, the device is a single worker: it holds one command in working_, keeps the others in inbox_ with the moment each arrived, and notes in workDueNs_ and freeNs_ when it finishes and when it can take the next one. The "line:" and "link:" entries show none of that. The counters tell how many frames came in, but not where a particular command is now.

That matters because a frame in inbox_ is not yet ACKed. A client that sees no ACK may well send the frame again, and whoever is at the console then wonders whether the line lost it or the device is merely busy. The age of the oldest waiting frame answers that question directly, so I want it in the text next to the command being worked on.

The pulled cable has the same gap on a smaller scale. The "line:" entry gets the bare word " unplugged" when unplugged_ is set, although plugTimer_ knows how much of the time is left. QTimer offers remainingTime(), so the figure is available without any further state.

I keep everything inside StatusText and a few free functions in the anonymous namespace. All the state needed is already held by the class, so no new member is required and the class declaration stays as it is. Emitting a Notice whenever a command starts or waits would be the other route, but that would put extra lines among the notices during every delayed run. A status query is asked for on purpose and can be read at any moment.

The worker gets a line of its own, placed after "link:" and before the early return for the display unit. The delay applies to whichever device sits behind the link, so the display unit has to show it too. Putting it after that return would hide it there. The line appears only when config_.answerDelayMs is above 0, because without a delay there is no worker to describe. A run with default settings and a plugged-in device therefore gives the same text as today.

The worker can be in three situations. If working_ holds a message, the text names its command byte and the milliseconds until workDueNs_. If working_ is empty but freeNs_ is still ahead, the device has finished and only waits for its line to become free. Otherwise it is idle. The second case is easy to overlook, and calling it idle would be misleading, because a frame that arrives then is not taken up before freeNs_. I word it as waiting for the line rather than as sending an answer, since some commands are probably not answered at all.

Take a delay of 300 ms, with command 84 due in 120.4 ms and two frames waiting, 86 and then 8B, the first of which arrived 40.2 ms ago. Today the text goes from the "link:" counters straight to "bootloader:". With the change there is a line between them: "worker: answer delay 300 ms, working on 84, done in 121 ms; waiting 2 (86 8B), the oldest for 41 ms". With nothing to do, the same line reads "worker: answer delay 300 ms, idle; waiting none".

For the cable, suppose 2300 ms are left on plugTimer_ and the line is otherwise healthy. The present entry starts "line: talking unplugged drop 0". The new one starts "line: talking unplugged (back in 3 s) drop 0". I keep the word "unplugged" in the same place, so a reader or script that searches for that word still finds it. One that matches the whole entry while the cable is out will see the difference, which is the purpose of the request.

All times round up. A wait of 0.3 ms that reads 0 would look finished when it is not, so a remaining time shows 0 only when it has really passed. A wake-up can come slightly late, which puts the due moment behind the current one, and in that case the result is held at 0 instead of turning negative. I read MonotonicNs() once for the whole worker line, so that its figures belong to the same instant. The pulled-cable time comes from remainingTime() and is held at 0 in the same way.

A test should pin down that the worker line is absent with a delay of 0 and present with a positive one, for the display unit as well. With a long delay and two commands fed in, it should find the first named as worked on and the second in the waiting list. After Unplug with some seconds it should find "unplugged (back in", and no such text once power has returned. Exact milliseconds depend on the real clock, so the test should check the wording around them and leave the numbers to a loose bound.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lmt::sim {
 
@@ -28,6 +31,47 @@
     qint64& slot_;
     qint64 saved_;
 };
+
+// Whole milliseconds from one moment to a later one, rounded up so that a wait
+// not yet over does not read 0; 0 when the second moment is not the later one.
+qint64 MsBetween(qint64 fromNs, qint64 toNs) {
+    return toNs > fromNs ? (toNs - fromNs + 999999) / 1000000 : 0;
+}
+
+// A message's command byte as two upper-case hex digits.
+QString CommandText(const LimiterMessage& message) {
+    return QStringLiteral("%1").arg(uint(message.Command()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a device with an answer delay does now.
+QString WorkText(const std::optional<LimiterMessage>& working, qint64 dueNs, qint64 freeNs,
+                 qint64 nowNs) {
+    if (working)
+        return QStringLiteral("working on %1, done in %2 ms")
+            .arg(CommandText(*working))
+            .arg(MsBetween(nowNs, dueNs));
+    if (freeNs > nowNs)
+        return QStringLiteral("waiting for the line, free in %1 ms").arg(MsBetween(nowNs, freeNs));
+    return QStringLiteral("idle");
+}
+
+// The commands waiting in the device's input, oldest first.
+QString InboxText(const std::deque<std::pair<qint64, LimiterMessage>>& inbox, qint64 nowNs) {
+    if (inbox.empty())
+        return QStringLiteral("none");
+    QStringList commands;
+    for (const auto& frame : inbox)
+        commands << CommandText(frame.second);
+    return QStringLiteral("%1 (%2), the oldest for %3 ms")
+        .arg(commands.size())
+        .arg(commands.join(QLatin1Char(' ')))
+        .arg(MsBetween(inbox.front().first, nowNs));
+}
+
+// The pulled cable in the "line:" entry, with the seconds until power returns.
+QString UnpluggedText(int remainingMs) {
+    return QStringLiteral(" unplugged (back in %1 s)").arg((std::max(remainingMs, 0) + 999) / 1000);
+}
 } // namespace
 
 Lmt9Simulator::Lmt9Simulator(const SimConfig& config, const Clock& host, QObject* parent)
@@ -193,6 +237,8 @@
     emit Notice(QStringLiteral("PLUGGED"));
 }
 
+// The "worker:" line is there only with an answer delay: without one the
+// device answers at once and nothing ever waits.
 QString Lmt9Simulator::StatusText() const {
     const LinkPeer::Stats& s = link_.Statistics();
     static const char* bootStates[] = {"off", "window", "probed", "programming"};
@@ -200,7 +246,7 @@
     lines << QStringLiteral("device: ") + device_->Describe();
     lines << QStringLiteral("line: %1%2 drop %3 corrupt %4 nack-next %5")
                  .arg(silent_ ? QStringLiteral("silent") : QStringLiteral("talking"))
-                 .arg(unplugged_ ? QStringLiteral(" unplugged") : QString())
+                 .arg(unplugged_ ? UnpluggedText(plugTimer_.remainingTime()) : QString())
                  .arg(faults_.DropProbability())
                  .arg(faults_.CorruptProbability())
                  .arg(faults_.PendingNacks());
@@ -216,6 +262,13 @@
                  .arg(s.givenUp)
                  .arg(s.dropped)
                  .arg(s.corrupted);
+    if (config_.answerDelayMs > 0) {
+        const qint64 nowNs = MonotonicNs();
+        lines << QStringLiteral("worker: answer delay %1 ms, %2; waiting %3")
+                     .arg(config_.answerDelayMs)
+                     .arg(WorkText(working_, workDueNs_, freeNs_, nowNs))
+                     .arg(InboxText(inbox_, nowNs));
+    }
     if (!limiter_)
         return lines.join(QLatin1Char('\n')); // the display unit has no bootloader or clock
     lines << QStringLiteral("bootloader: %1 uploads %2 blocks %3 refused %4 image-md5 %5")
